The stage dressing tests for the start gantry and the search beam look only at a few moments, so they can pass while the dressing misbehaves. The gantry test promises that the horn sounds once but reads only a flag, so a silent or repeated horn goes unnoticed. It also never checks that the lights hold back "Go" during the countdown. The beam could jump, stall or overshoot between samples. The tests should follow the horn and beam frame by frame, and horn, lights and removal should fail separately. Every existing expectation must still hold.

The gantry test covers three behaviours in one body: the horn, the countdown lights and the removal after ten seconds. Its name says the gantry sounds once, but the only evidence it takes is `alreadyplayed`, false at the start and true after `4 * 60` frames. That flag is the component's own bookkeeping. It says that the trigger was handled, not that any sound was started, and it cannot tell one sound from several.

The audio source keeps better evidence. `PlaySound` has a public `source`, and an `AudioSource` counts both the times its clip was played and the one-shots it was given. I add the two counts together because the test should not care which of the two calls the component uses. Since a source may play its clip as soon as it is enabled, I take the total before the first frame and compare only the difference.

With that difference I can step through nine seconds one frame at a time and require it to be 1 when `alreadyplayed` is true and 0 otherwise. Suppose the horn starts its sound twice while the truck is in the trigger. The present lines see `alreadyplayed` equal to true after four seconds and pass. The new lines compare a difference of 2 with an expected 1 and stop at that frame. A horn that sets its flag without making a sound gives 0 against 1 and fails as well.

The existing deadline has to survive. I record the first frame in which the flag is set, then require it to be above 0 and at most `4 * 60`. Because the flag is false before the loop, this demands at least as much as reading it after four seconds. The loop ends at nine seconds, when the gantry is still expected to exist. I hold the component through a `Ref`, which reads as missing once its target is destroyed, so a gantry that vanishes too early gives a clear failure instead of a read through a dangling pointer.

The lights are checked only once, after four seconds, when the state has to be "Go". Lights that show "Go" from the very first frame would satisfy that. The message beside the check speaks of a three-second countdown, so two seconds in is comfortably inside it, and the state there must not be "Go". I do not test right at three seconds, because a crossfade could probably change the state name slightly before or after that mark. I also do not name the state shown during the countdown, because the test has no need to depend on it.

The beam test has the same weakness. It reads the angle after two seconds of driving, 15 frames after `gameover` is set, and 60 frames after that, expecting 0, 45 and 90 degrees. Its message says "3 degrees a frame", but a beam that stays at 0 for 14 frames and then jumps to 45 passes. So does one that swings past 90 and comes back before the last reading.

At three degrees a frame, the expected angle in frame n after the end of the run is the smaller of 3n and 90. For frame 1 that is 3, for frame 15 it is 45, and from frame 30 onwards it is 90. Checking this for 75 frames contains both old readings at the same tolerance of 1e-2. The beam that jumps at frame 15 now fails at frame 1, where it shows 0 instead of 3. The level check while driving runs for all 120 frames and keeps its tolerance of 1e-3.

I considered leaving the old checks alone and adding a few more sample points, but that only narrows the gaps between readings. Stepping costs no additional simulation within a loop, because `runFrames` already runs its frames one by one with the same time step. Inside the loops I use the `ASSERT` forms, so that one fault does not print a failure for each remaining frame.

Splitting the gantry test into three cases means that a lighting fault is no longer reported under the name of the horn. The removal case keeps its readings at nine seconds and 70 frames later, since `9 * 60` frames equal the earlier four plus five seconds. The comment at the top of the file should also mention the countdown, the single horn and the rate of the beam. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // A highway run's dressing as the player meets it: the flyers keep their places ahead of the truck,
-// the start gantry sounds its horn as the truck passes and is gone ten seconds in, the clouds keep
-// pace, and the helicopter's beam turns down only once the run is over.
+// the start gantry counts three seconds down, sounds its horn once as the truck passes and is gone
+// ten seconds in, the clouds keep pace, and the helicopter's beam stays level until the run is over,
+// then swings down three degrees a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/fixture.h"
@@ -24,6 +26,8 @@
         truck = &findByPath("player")->transform();
     }
     Vec3 ahead(const char* path) { return findByPath(path)->transform().position() - truck->position(); }
+    // Every sound its source has started so far, as the source's own clip or as a one-shot.
+    static int sounds(const PlaySound& p) { return p.source->timesPlayed() + p.source->oneShotsPlayed(); }
     Transform* truck = nullptr;
 };
 
@@ -44,14 +48,32 @@
     }
 }
 
-TEST_F(StageDressing, TheGantrySoundsOnceAsTheTruckPassesAndIsGoneTenSecondsIn) {
-    auto* horn = findByPath("StageDressing/StartGantry")->getComponent<PlaySound>();
+TEST_F(StageDressing, TheGantrySoundsOnceAsTheTruckPasses) {
+    const Ref<PlaySound> horn = findByPath("StageDressing/StartGantry")->getComponent<PlaySound>();
+    ASSERT_NE(horn->source.get(), nullptr);
     EXPECT_FALSE(horn->alreadyplayed);
-    frames(4 * 60);
-    EXPECT_TRUE(horn->alreadyplayed) << "the truck passed under it";
-    EXPECT_EQ(findByPath("StageDressing/StartGantry/Lights")->getComponent<Animator>()->stateName(), "Go")
-        << "the three-second countdown is over";
-    frames(5 * 60);
+    const int before = sounds(*horn);  // a source may play its clip on waking
+    int passedAt = 0;
+    for (int frame = 1; frame <= 9 * 60; ++frame) {
+        frames(1);
+        ASSERT_NE(horn.get(), nullptr) << "the gantry went early, at frame " << frame;
+        ASSERT_EQ(sounds(*horn) - before, horn->alreadyplayed ? 1 : 0) << "at frame " << frame;
+        if (horn->alreadyplayed && passedAt == 0) passedAt = frame;
+    }
+    EXPECT_GT(passedAt, 0) << "the truck passed under it";
+    EXPECT_LE(passedAt, 4 * 60) << "within four seconds";
+}
+
+TEST_F(StageDressing, TheGantryLightsShowGoOnlyAfterTheCountdown) {
+    auto* lights = findByPath("StageDressing/StartGantry/Lights")->getComponent<Animator>();
+    frames(2 * 60);
+    EXPECT_NE(lights->stateName(), "Go") << "still counting down";
+    frames(2 * 60);
+    EXPECT_EQ(lights->stateName(), "Go") << "the three-second countdown is over";
+}
+
+TEST_F(StageDressing, TheGantryIsGoneTenSecondsIn) {
+    frames(9 * 60);
     EXPECT_NE(findByPath("StageDressing/StartGantry"), nullptr);
     frames(70);
     EXPECT_EQ(findByPath("StageDressing/StartGantry"), nullptr);
@@ -69,11 +91,14 @@
 
 TEST_F(StageDressing, TheSearchBeamTurnsDownOnlyOnceTheRunIsOver) {
     Transform& beam = findByPath("StageDressing/Helicopter/Beam")->transform();
-    frames(2 * 60);
-    EXPECT_NEAR(beam.localEulerAngles().z, 0, 1e-3) << "driving: the beam stays level";
+    for (int frame = 1; frame <= 2 * 60; ++frame) {
+        frames(1);
+        ASSERT_NEAR(beam.localEulerAngles().z, 0, 1e-3) << "driving: level at frame " << frame;
+    }
     findByPath("player")->getComponent<playerControler>()->gameover = true;
-    frames(15);
-    EXPECT_NEAR(beam.localEulerAngles().z, 45, 1e-2) << "3 degrees a frame";
-    frames(60);
-    EXPECT_NEAR(beam.localEulerAngles().z, 90, 1e-2) << "and stops pointing down";
+    for (int frame = 1; frame <= 75; ++frame) {
+        frames(1);
+        // 3 degrees a frame, and stops pointing down
+        ASSERT_NEAR(beam.localEulerAngles().z, std::min(3 * frame, 90), 1e-2) << "at frame " << frame;
+    }
 }
